The reminder and push page test turns the push switches one after another but compares only the stored value. If a row showed the wrong state after a change, the test would still pass. Check that the four push rows show what is kept, after each switch turned and for values with a single push on, and that the hours row stays the same.

The loop over `cases` turns one switch at a time and then compares `push("pushValue")` with `c.after`. That covers the writing half of the page: the switch of a row sets or clears its bit in the stored value. The reading half is not looked at in this loop, because nothing asks the page afterwards which switches it would show as on. A row that builds its switch from the wrong bit goes through these six cases unnoticed as long as its action writes the right one.

The case `{3, true, 21}` shows the gap. Today the only check after the toggle is that the stored value is 21. If row 3 came back off when the page makes its cell again, 21 would still be stored and the case would pass. With the rows read back as well, rows 0, 2 and 3 have to be on, which gives 1 + 4 + 16 = 21. A row 3 that stays off gives 5 and fails. The next case, `{0, false, 20}`, likewise needs row 0 off while rows 2 and 3 stay on.

I put the reading into a fixture helper, `shownPushBits`, which asks the page for the four switches of section 1 and adds up `pushBitForRow` for those that are on. One number compares directly with the stored value, and a mismatch tells which bits differ. Checking only the switch just turned would be shorter, but it would miss a change that disturbs another row. Keeping the toggled switch object and reading its `isOn` would prove nothing, since `toggle` sets that state itself. The helper therefore asks `switcher` again, so the state comes from the page. A row without a switch is reported as a failure and skipped, so the helper does not dereference a null pointer.

The loop only passes through combinations that follow from one another, and just one of its values, 16, has a single bit. I add a test that puts 1, 8, 4, 16 and 29 straight into the logic service and expects the same number back from the rows. With 4 kept, for instance, only row 2 may be on. A row that reads a neighbour's bit cannot hide behind other switches there. I leave out the value 0, because whether the service treats it specially would still have to be checked.

The helper relies on `pushBitForRow`, so it cannot by itself expose a mapping that is wrong everywhere in the same way. The existing comparison of `c.after` against a row number still covers that, and it stays. Both places also check that the hours row reads `09:00~21:00`, the period this page shows after a failed fetch, because a push kind and the receiving hours are separate settings. The check that `saves_` is 0 stays too. Only the test changes, so the page behaves as it does now.

@@ -119,6 +119,20 @@
     const auto commands = server_.commands();
     return n < commands.size() ? commands[n].functionName : std::string("<none>");
   }
+  // The push bits whose rows show their switch on, as the page makes the rows
+  // now (not the switches a test turned before).
+  std::int32_t shownPushBits() {
+    std::int32_t bits = 0;
+    for (long r = 0; r < 4; ++r) {
+      auto s = switcher(r, 1);
+      if (!s) {
+        ADD_FAILURE() << "no switch in row " << r;
+        continue;
+      }
+      if (s->isOn()) bits |= NRSettingRemindAndPushViewController::pushBitForRow(r);
+    }
+    return bits;
+  }
   static std::int32_t push(const char* key) {
     return NRLogicService::shareService()->getPushConfigValueWithKey(std::string(key));
   }
@@ -184,8 +198,23 @@
   for (const auto& c : cases) {
     toggle(switcher(c.row, 1), c.on);
     EXPECT_EQ(push("pushValue"), c.after) << c.row;
-  }
+    EXPECT_EQ(shownPushBits(), c.after) << c.row;
+  }
+  EXPECT_EQ(cell(0, 2)->textLabel()->text(), "09:00~21:00");  // the hours are not touched
   EXPECT_EQ(saves_, 0);  // nothing is sent while the page is open
+}
+
+// Each push bit has a row of its own: a kept value with one bit turns on one
+// switch, all four bits turn on all four, and the hours row stays as it is.
+TEST_F(RemindPushPageTest, EachKeptPushBitTurnsOnItsOwnRow) {
+  open(1, CommandReply::httpError(500));
+  auto logic = NRLogicService::shareService();
+  for (const std::int32_t kept : {1, 8, 4, 16, 29}) {
+    SCOPED_TRACE(kept);
+    logic->setPushConfigValueWithKey("pushValue", kept);
+    EXPECT_EQ(shownPushBits(), kept);
+    EXPECT_EQ(cell(0, 2)->textLabel()->text(), "09:00~21:00");
+  }
 }
 
 TEST_F(RemindPushPageTest, EmptyRepostSwitchWithSuccessAndFailure) {
